The popup menu of an input field lists the stored history values, and each of them appears in full however long it is. A field without a mask accepts free text of any length, so one long value can stretch the whole menu across the screen. A tab or line break inside a value also ends up in the menu line. Long history values should appear shortened, with their beginning and end still readable, and control characters should show as blanks. Choosing such an entry must still put the complete, unaltered value into the field.

BuildPopupMenu gives each history slot a caption made of an accelerator digit, two blanks and the value from m_history. The only thing it does to the value is double the ampersands, so the caption grows with the value. A field without mask positions holds free text of any length, which means nothing bounds the width of these menu lines. One pasted sentence is enough to make the menu awkward, because the widest entry normally sets the width of the whole menu.

Control characters are the smaller half of the same problem. A tab in the value goes into the caption as it is, and Qt menus read a tab in an action's text as the start of the shortcut column. The second half of the value would therefore probably jump to the right edge. A line break does not belong in a one-line caption either. Showing a blank in place of each control character is enough here, since the caption only has to be recognisable.

I put this into a file-local function, menuEntryText, which turns a history value into the text of one menu line. It belongs in the engine and not in the widget that shows the menu, because the engine already composes the caption and does the ampersand doubling. Shortening in the widget would mean working on a finished caption with the accelerator prefix and doubled ampersands in it. A static function also leaves the class declaration untouched. Cutting the values in StoreInHistory is no alternative, because the user would then lose data.

I drop the middle of a long value and keep both ends. Plain truncation would be simpler, but free texts often share their beginning and differ in a number or word at the end, and those entries would then look alike. Values of up to 60 characters stay whole. A longer one shows its first 39 characters, an ellipsis and its last 20, which is 60 characters again. Two values that differ only in the dropped middle still get similar lines, but their slots and tags remain separate, and I accept that for a menu.

The order of the steps matters. The shortening has to run before the ampersands are doubled. If it ran afterwards, a cut could fall between the two halves of a doubled ampersand, and the remaining single one would become an accelerator marker. It would also count an ampersand as two characters against the limit. The cut must not split a surrogate pair either, so the head gives up a trailing high surrogate and the tail skips a leading low one. In those cases the line is a character or two shorter than 60.

Take a newest value of 50 letters A followed by 50 letters B. Today its caption is "&0  " followed by all 100 letters. With the new function it is "&0  ", then 39 letters A, the ellipsis and 20 letters B. The short value "Hemd & Hose" gives "&0  Hemd && Hose" both today and afterwards, so captions of ordinary values do not move. A value "eins", tab, "zwei" carries the tab into the caption today and reads "eins zwei" afterwards.

Selecting an entry needs no new logic. The slot's tag keeps the real history index, and PopupItemClick uses that index to read the value from m_history and pass it to SetText. The caption is never read back. That independence now carries real weight, so I state it in a comment at that spot, to keep anyone from taking the text from the menu item later.

A test should pin the boundary: a value of 60 characters appears whole, and one of 61 appears with the ellipsis and a total of 60 characters after the prefix. It should also cover an ampersand right at the cut, a surrogate pair at the cut and a tab in a short value. The most important check is that clicking the slot of a shortened entry puts the full value into the field and that the history itself is unchanged after the menu is built.

@@ -147,6 +147,38 @@
 // ---------------------------------------------------------------------------------------------------------
 // Popup menu
 
+// The longest history value that the popup menu shows whole, and how many characters of a longer one's end
+// stay readable.
+static constexpr qsizetype MenuEntryLength = 60;
+static constexpr qsizetype MenuEntryTail = 20;
+
+// The text of a history value for one menu line. It is only for display: the value itself stays in the
+// history as it was stored.
+static QString menuEntryText(const QString &value)
+{
+    QString text = value;
+    // A tab would start the menu's shortcut column and a line break has no place in a caption.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    // The middle is dropped rather than the end, so values with the same beginning can be told apart.
+    if (text.size() > MenuEntryLength) {
+        qsizetype head = MenuEntryLength - MenuEntryTail - 1; // one character for the ellipsis
+        qsizetype tail = text.size() - MenuEntryTail;
+        // Neither cut may leave half of a surrogate pair behind.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(tail).isLowSurrogate())
+            ++tail;
+        text = text.left(head) + QStringLiteral("…") + text.mid(tail);
+    }
+    // Ampersands are doubled so the menu doesn't take them as accelerator markers; this comes last, so
+    // that no cut can split a doubled one.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 void TMaskKern::BuildPopupMenu()
 {
     // Every slot is reset first and empty slots are hidden at the end, so each action keeps a
@@ -187,10 +219,8 @@
         // 2 as "&0  value".
         for (int k = 0; k < MaxHistory && k < m_history.size(); ++k) {
             const int index = int(m_history.size()) - 1 - k;
-            QString entry = m_history[index];
-            // Ampersands are doubled so the menu doesn't take them as accelerator markers.
-            entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
-            m_menuItems[2 + k].caption = QStringLiteral("&%1  ").arg(k % 10) + entry;
+            // The caption may show a long value shortened; the tag leads back to the whole one.
+            m_menuItems[2 + k].caption = QStringLiteral("&%1  ").arg(k % 10) + menuEntryText(m_history[index]);
             m_menuItems[2 + k].tag = index;
         }
         m_menuItems[22].caption = QStringLiteral("-");
@@ -262,6 +292,7 @@
         const int index = m_menuItems[std::size_t(item)].tag;
         if (index < 0 || index >= m_history.size())
             return;
+        // The value is taken from the history and not from the caption, which may be shortened.
         // Enters the same browsing state as BrowseHistory does.
         m_historyBrowsing = true;
         SetText(rightTrimmed(m_history[index]));
